Writing a property list as XML copies the same text several times over. A string is converted, escaped into a second buffer, formatted into a third and only then copied into the output. A dictionary key, which is already UTF-8, is also turned into UTF-16 and back first. For lists with long strings or many keys this costs needless memory and time. Strings, keys and the tags around them should reach the output without these intermediate copies. The bytes written, the texts refused and the error messages must stay exactly as they are.

The cost sits in the path that a text takes. `textElement` hands UTF-16 text to `escaped`, which first checks each unit and then calls `utf8FromUTF16`, so one complete UTF-8 copy exists. From that copy it builds a second string, one byte or one entity at a time. `textElement` then wraps this content in tags with `fmt::format`, which is a third string, and `line` finally copies that into `out_`.

Keys fare worse. `key` receives a `const std::string&` in UTF-8, calls `utf16FromUTF8`, and passes the result down the same path, where it becomes UTF-8 again. For a well-formed key the round trip yields the bytes it began with. Keys are usually short, but every entry of every dictionary has one, so this is the path that runs most often in a list made of many small dictionaries.

The detour exists because the check for forbidden characters works on UTF-16 units. Only one part of that check really needs UTF-16, namely the search for lone surrogates. UTF-8 has no form for them, and `utf8FromUTF16` puts U+FFFD in their place, so after the conversion nobody could tell them from a genuine U+FFFD. The other rules, about controls below 0x20 and about U+FFFE and U+FFFF, can be judged just as well on bytes.

So I split the work along that line. `holdsLoneSurrogate` keeps the existing surrogate loop and runs only for string values, before they are converted. `appendEscaped` takes well-formed UTF-8, judges the remaining rules and writes straight into the output. `textElement` then accepts UTF-8, which suits a key as it stands and a string after one conversion. A string therefore still has one temporary UTF-8 copy, and a well-formed key has none.

I could remove that last copy by encoding UTF-16 to UTF-8 inside the escaping loop. I decide against it, because `UTF16.h` says that it holds the two conversions and that they are named nowhere else. A private encoder here would be a second place to get surrogate pairs right, for the sake of one allocation per string.

On bytes, U+FFFE is EF BF BE and U+FFFF is EF BF BF. `startsWithXMLCharacter` looks at the rest of the text from a given position and compares those three bytes. In well-formed UTF-8 the byte EF occurs only as a lead byte, so the comparison cannot match in the middle of another character. Characters such as U+1FFFE were accepted before, since both their units are surrogates and pass the unit check. They are still accepted, because their four bytes begin with F0 and contain no EF.

The comparison with 0x20 needs care, because `char` may be signed. Without the cast to `unsigned char`, each byte of a multi-byte sequence would be negative there and would be refused as a control character. With the cast, only the real controls fall below 0x20, and tab, LF and CR are let through as before. The four replaced bytes are also unchanged: `&`, `<`, `>` and CR.

`appendEscaped` copies runs instead of single bytes. It remembers in `copied` how far the text is already in the output, and at an entity it appends the run before it, then the entity. Take the string value `a<b` at the top level. Today `utf8FromUTF16` gives `a<b`, `escaped` builds `a&lt;b`, `fmt::format` builds `<string>a&lt;b</string>`, and `line` copies that with a line feed. With the new lines, `out_` directly receives `<string>`, then `a`, `&lt;`, `b`, and then `</string>` with the line feed. The bytes are equal.

Writing directly means that a refused text can leave an opened tag and part of its content in `out_`. Take the text ESC, which is 0x1B. Today `escaped` returns nothing and `out_` is untouched, whereas afterwards `out_` ends in `<string>` when the error is returned. This is harmless as long as the walk stops at the first error and the output is then discarded. `PropertyListWalk` does pass up the first error from `scalar` or `key`, and the function that owns the output returns only that error, so no caller can receive the fragment. I state this at `textElement`, because the rule matters to whoever changes it later.

The refusal message now arises in two places, in the surrogate check for strings and in `textElement`. I give it one small helper, `unwritableText`, so that the wording stays the same in both. The text itself must not change, since a test compares the whole localized description of a refused string. For the units 0xD800 and `a`, the present loop fails because no low surrogate follows the high one. The new check fails at the same point and gives the same error.

An ill-formed key needs its own treatment. Today its bad bytes become U+FFFD through `utf16FromUTF8`, and the key is written rather than refused. If `key` passed such bytes on unchanged, the file would no longer be valid UTF-8. I therefore ask `isValidUTF8` first and keep the old round trip for the rare key that fails. The single byte FF, for example, is still written as EF BF BD. I use an `if` here, because a conditional expression that mixes a `const std::string` and a temporary would copy the good key too.

The tags with values in them have a smaller version of the same problem, as `line(fmt::format(...))` builds a string only to append it. `formattedLine` formats into `out_` through a back inserter, and I use it for integers, reals, dates, container tags and the integer of a UID. Its parameter is `fmt::format_string`, so the format strings are still checked at compile time. `line` remains for fixed text, and this also avoids passing the conditional `<true/>` or `<false/>` as a format string, which has to be a constant. `realText` and `iso8601` still return short strings, and I leave them alone, because their size does not grow with the input.

Since three functions now begin a line themselves, and the base64 loop already did, the indentation moves into `indent`. It writes one tab per open container, exactly as `line` and the loop in `dataElement` do today. `openContainer` still writes its tag before it pushes the container, so that order and the resulting depth are unaffected.

Round-trip checks of whole values already exist, and so do checks of code 3851 for U+0000, lone surrogates and control characters in keys. Those guard most of this. Beyond them, a test should pin the exact bytes for a key such as `R&D`, which must give `<key>R&amp;D</key>`, and for a text that begins and ends with an entity, where the run logic could slip. It should also refuse U+FFFE and U+FFFF in both a string and a key, accept U+FFFD and U+1FFFE, and fix the output for an ill-formed key.

@@ -1,7 +1,7 @@
 // The XML form as the platform lays it out: one element a line, indented by tabs, data in base64 lines.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,38 +26,49 @@
 // Base64 lines get shorter by a tab's eight columns a level, down to the eighth.
 constexpr std::size_t kBase64Columns = 76, kTabColumns = 8, kShortestBase64Level = 8;
 
-// Below 0x20, XML allows only tab, LF and CR, and it excludes U+FFFE and U+FFFF. Since this is
-// called with UTF-16 units, surrogates are judged in escaped instead.
-bool isXMLCharacter(char32_t character) {
-    if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
-    return character != 0xFFFE && character != 0xFFFF;
-}
-
-// Nothing when XML cannot hold the text.
-std::optional<std::string> escaped(std::u16string_view text) {
+// UTF-8 has only U+FFFD for a lone surrogate, so it must be found before the conversion.
+bool holdsLoneSurrogate(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isXMLCharacter(text[i])) return std::nullopt;
-        if (isLowSurrogate(text[i])) return std::nullopt;
+        if (isLowSurrogate(text[i])) return true;
         // A high surrogate needs a low one right after it, which ++i then steps over. A low one
         // found alone fails at the check above.
-        if (isHighSurrogate(text[i]) && (i + 1 == text.size() || !isLowSurrogate(text[++i]))) return std::nullopt;
-    }
-    std::string out;
-    // Escaping works on UTF-8 bytes. The bytes of multi-byte sequences are all 0x80 or above, so
-    // they never equal "&", "<", ">" or CR.
-    for (const char byte : utf8FromUTF16(text)) {
-        if (byte == '&')
-            out += "&amp;";
-        else if (byte == '<')
-            out += "&lt;";
-        else if (byte == '>')
-            out += "&gt;";
-        else if (byte == '\r')
-            out += "&#13;"; // a bare one would be read as a line feed
-        else
-            out += byte;
-    }
-    return out;
+        if (isHighSurrogate(text[i]) && (i + 1 == text.size() || !isLowSurrogate(text[++i]))) return true;
+    }
+    return false;
+}
+
+// Below 0x20, XML allows only tab, LF and CR, and it excludes U+FFFE and U+FFFF, which are the
+// bytes EF BF BE and EF BF BF. The text must not be empty.
+bool startsWithXMLCharacter(std::string_view utf8) {
+    const char byte = utf8.front();
+    if (static_cast<unsigned char>(byte) < 0x20) return byte == '\t' || byte == '\n' || byte == '\r';
+    return !utf8.starts_with("\xEF\xBF\xBE") && !utf8.starts_with("\xEF\xBF\xBF");
+}
+
+// Empty for a byte that is written as it is. The bytes of multi-byte sequences are all 0x80 or
+// above, so they never equal "&", "<", ">" or CR.
+std::string_view entityFor(char byte) {
+    if (byte == '&') return "&amp;";
+    if (byte == '<') return "&lt;";
+    if (byte == '>') return "&gt;";
+    if (byte == '\r') return "&#13;"; // a bare one would be read as a line feed
+    return {};
+}
+
+// Appends well-formed UTF-8, escaped. False when XML cannot hold the text, of which a part may
+// then stand in `out`.
+bool appendEscaped(std::string& out, std::string_view utf8) {
+    std::size_t copied = 0; // the bytes before this position are in out
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsWithXMLCharacter(utf8.substr(i))) return false;
+        const std::string_view entity = entityFor(utf8[i]);
+        if (entity.empty()) continue;
+        out += utf8.substr(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += utf8.substr(copied);
+    return true;
 }
 
 std::string realText(double real) {
@@ -78,15 +89,15 @@
 
     // A value that is none of the other scalar kinds is taken to be a UID.
     Result<> scalar(const Value& value) {
-        if (const auto* text = value.as<std::u16string>()) return textElement("string", *text);
+        if (const auto* text = value.as<std::u16string>()) return stringElement(*text);
         if (const auto* boolean = value.as<bool>())
             line(*boolean ? "<true/>" : "<false/>");
         else if (const auto* integer = value.as<std::int64_t>())
-            line(fmt::format("<integer>{}</integer>", *integer));
+            formattedLine("<integer>{}</integer>", *integer);
         else if (const auto* real = value.as<double>())
-            line(fmt::format("<real>{}</real>", realText(*real)));
+            formattedLine("<real>{}</real>", realText(*real));
         else if (const auto* date = value.as<Date>())
-            line(fmt::format("<date>{}</date>", date->iso8601()));
+            formattedLine("<date>{}</date>", date->iso8601());
         else if (const auto* data = value.as<Data>())
             dataElement(data->bytes());
         else
@@ -96,13 +107,17 @@
 
     void openArray(const Array& array) { openContainer("array", array.empty()); }
     void openDictionary(const Dictionary& dictionary) { openContainer("dict", dictionary.empty()); }
-    Result<> key(const std::string& name) { return textElement("key", utf16FromUTF8(name)); }
+    Result<> key(const std::string& name) {
+        if (isValidUTF8(name)) return textElement("key", name);
+        // The way through UTF-16 puts U+FFFD in the place of ill-formed bytes.
+        return textElement("key", utf8FromUTF16(utf16FromUTF8(name)));
+    }
 
     void closeContainer() {
         const Container closed = open_.back();
         open_.pop_back();
         // Empty containers were written as "<dict/>" or "<array/>", so they get no end tag.
-        if (!closed.isEmpty) line(fmt::format("</{}>", closed.name));
+        if (!closed.isEmpty) formattedLine("</{}>", closed.name);
     }
 
   private:
@@ -111,23 +126,44 @@
         bool isEmpty;
     };
 
+    // Indentation is one tab per open container, so the top-level value starts at column 0
+    // below <plist>.
+    void indent() { out_.append(open_.size(), '\t'); }
+
     void line(std::string_view text) {
-        // Indentation is one tab per open container, so the top-level value starts at column 0
-        // below <plist>.
-        out_.append(open_.size(), '\t');
+        indent();
         out_ += text;
         out_ += '\n';
     }
 
+    // Formats straight into out_, without a string in between.
+    template<class... Arguments>
+    void formattedLine(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
+        indent();
+        fmt::format_to(std::back_inserter(out_), format, std::forward<Arguments>(arguments)...);
+        out_ += '\n';
+    }
+
     void openContainer(std::string_view name, bool isEmpty) {
-        line(fmt::format("<{}{}>", name, isEmpty ? "/" : ""));
+        formattedLine("<{}{}>", name, isEmpty ? "/" : "");
         open_.push_back({name, isEmpty});
     }
 
-    Result<> textElement(std::string_view name, std::u16string_view text) {
-        const std::optional<std::string> content = escaped(text);
-        if (!content) return unwritable("the text holds a character that XML has no form for");
-        line(fmt::format("<{0}>{1}</{0}>", name, *content));
+    static std::unexpected<Error> unwritableText() {
+        return unwritable("the text holds a character that XML has no form for");
+    }
+
+    Result<> stringElement(std::u16string_view text) {
+        if (holdsLoneSurrogate(text)) return unwritableText();
+        return textElement("string", utf8FromUTF16(text));
+    }
+
+    // Takes well-formed UTF-8. After an error out_ ends in an unfinished element and must be dropped.
+    Result<> textElement(std::string_view name, std::string_view utf8) {
+        indent();
+        fmt::format_to(std::back_inserter(out_), "<{}>", name);
+        if (!appendEscaped(out_, utf8)) return unwritableText();
+        fmt::format_to(std::back_inserter(out_), "</{}>\n", name);
         return {};
     }
 
@@ -139,7 +175,7 @@
         line("<data>");
         // Empty data writes only the two tags.
         for (; !bytes.empty(); bytes.remove_prefix(std::min(bytesALine, bytes.size()))) {
-            out_.append(open_.size(), '\t');
+            indent();
             appendBase64(out_, bytes.substr(0, bytesALine));
             out_ += '\n';
         }
@@ -152,7 +188,7 @@
         if (!std::in_range<std::int64_t>(uid.value)) return unwritable("the UID is larger than an integer of XML");
         line("<dict>");
         line("\t<key>CF$UID</key>");
-        line(fmt::format("\t<integer>{}</integer>", uid.value));
+        formattedLine("\t<integer>{}</integer>", uid.value);
         line("</dict>");
         return {};
     }
